The cube tests treat width, height and depth unevenly, so a mistake in a single dimension can go unnoticed. The setter test checks only the final total of changes, the half extents test makes only the width negative, and the stored size is compared for only one non-unit cube, whose width and height are equal. Hits from behind, above and below are missing too. Please make these tests hold each dimension to account separately, including that a written size reads back correctly and that a rejected one leaves the depth alone. Existing expectations must stay.

The common weakness in these cube tests is that the three sizes are checked as a group, or with values that coincide. A box has three sizes that are handled by almost identical code, so the likeliest mistake is a copied line that still names the wrong axis. A test catches that only if the axes carry different values, or if each axis is exercised alone. Several of the present checks do neither, and that is what I want to correct.

The setter test shows it first. It passes the default values and expects a count of 0, then makes five calls with new values and expects a count of 5. Its comment says that each call adds exactly one change and that a setter reporting twice fails. The final sum does not guarantee that: if `SetCubeWidth` reported twice and `SetParts` reported nothing, the total would still be 5 and the test would pass.

The same test has a second gap. The only equal values it passes are the defaults. A setter that compared its argument with the default 1 instead of the current size would stay silent for `SetCubeWidth(1)` and report for `SetCubeWidth(2)`, exactly as expected today. Passing 2 a second time tells the two apart: the correct setter adds nothing, while the faulty one adds another change.

I therefore put the five setters in a small table and call each entry twice with its new value. After the first call the count must have grown by one, and after the second it must be the same. With the width entry the count goes from 0 to 1 and stays at 1, and the height entry then takes it to 2. `TCountedScene` sets the counter to 0 when it adds the object, so the running total starts from a known point.

The table holds plain function pointers made from lambdas without captures, so it needs no extra include. The alternative is to write the count check after every call by hand, but that repeats the same three lines five times and makes it easy to forget one. `SCOPED_TRACE` names the setter in a failure, so the loop loses nothing in readability. The existing expectation of 5 stays at the end. I also read the five values back there, because a count alone says nothing about which field a setter wrote.

The half extents test has a similar blind spot. It sets the width to -1, the height to 4 and the depth to 6 under the scale (2, 1, 1), and expects -1, 2, 3. Only the width is negative, so code that took the absolute value of the height or depth would still pass. The y and z scales are both 1, so exchanging those two factors would go unnoticed as well.

I keep that check and follow it with a second one on the same cube. The scale becomes (2, 3, 0.5) and the sizes become 4, -2 and -8, which gives 4, -3 and -2 after halving and scaling. An absolute value on the height would give 3 instead of -3. Exchanging the y and z scales would give -0.5 and -12. All the scale factors remain positive, because the sign of the sizes is the subject here and I do not want to introduce an assumption about negative scales.

The ray table is meant to describe the box as drawn, 2 x 1 x 0.5 in the plain setting. The row I start from misses at y = 0.6, just above the half height of 0.5, and its neighbours cover the side face from +x and an off-centre hit on the -x face. I add entries from behind, from above and from below. They expect the points (0, 0, -0.25), (0, 0.5, 0) and (0, -0.5, 0), each with the normal pointing back towards the start of the ray.

A miss close to the surface matters on the other two axes as well. A ray along z at x = 1.1 passes the half width of 1 by a little, and a ray along x at z = 0.3 passes the half depth of 0.25. Both are still within the bounding sphere, whose radius is the square root of 1 + 0.25 + 0.0625, about 1.15. A test that stopped at the sphere, or, for the second ray, one that compared against the wrong half size, would report a hit. These rows leave the point and normal empty, in the same form as the neighbouring miss.

The stored form has the clearest gap. The present test changes only the depth to 2 and compares twelve bytes. The first two groups are then both 00 00 80 3f, the single 1, so a writer that put the height before the width would produce identical bytes. The comment claims an order of width, height, depth, but only the position of the depth is actually pinned. The claim that one size other than 1 is enough is also checked only for the depth.

I turn this into a table in which one size at a time is 2. For 2 x 1 x 1 the first group must be 00 00 00 40 and the other two 00 00 80 3f, whereas a swapped writer would put the 2 in the second group. The existing depth bytes stay as a row. A fourth row uses 0.05, 0.01 and 2.5, which all differ and are not all exactly representable, so the rounding of the singles is pinned too. After the table I return the sizes to 1 and expect nothing to be stored, because the decision has to follow the current sizes and not whether they have ever been changed.

The writer and the reader also deserve one check together. Their formats are otherwise compared with bytes written out by hand, which says what the format is, but not directly that one side accepts what the other produces. I capture the block from a cube of -3 x 0.1 x 7 and hand it to `ReadCubeSize` on a second cube with sizes 4, 5 and 6. Those starting values occur nowhere in the source, so a size that was never read would show. The negative width confirms that the sign survives storage.

I call `ReadCubeSize` with a pointer and a length, the way the wrong-length test already does, instead of constructing a read stream from a vector. Whether the stream accepts a vector would still have to be checked, and the direct call also shows that a twelve-byte block is accepted there. In the wrong-length test itself the width and height are compared after the error but the depth is not, so I compare it with 1 as well. The filler bytes are 0x40, so a depth overwritten in full by them could not be mistaken for 1.

None of this asks anything new of the cube: every expected value follows from the box dimensions, the byte order or a rule the tests already state. The numbers that need care are the hand-computed ones, so I keep them small enough to verify by eye and give the arithmetic for the extents in a comment. I leave the normal output of a missed ray alone, because the rule stated in the ray test concerns the hit point, and whether the normal is equally untouched would first have to be confirmed in the implementation.

@@ -143,20 +143,40 @@
 TEST(Cube, EachSetterReportsAChangeOnlyWhenTheValueDiffers) {
     TCountedScene s;
     auto* cube = s.Add<TCube>();
-    // The defaults are set again first, and the counter must stay at 0. The five calls after that
-    // each pass a new value and must add exactly one change apiece, so a setter that reports twice
-    // fails as well.
+    // The defaults are set again first, and the counter must stay at 0. Each setter then gets a new
+    // value twice: the first call must add exactly one change and the second none. The total is
+    // checked after every call, so a setter that reports twice can't make up for a silent one.
     cube->SetCubeWidth(1);
     cube->SetCubeHeight(1);
     cube->SetCubeDepth(1);
     cube->SetParts(kAllCubeParts);
     cube->SetNormalDirection(ndOutside);
     EXPECT_EQ(s.counter.changes, 0);
-    cube->SetCubeWidth(2);
-    cube->SetCubeHeight(3);
-    cube->SetCubeDepth(4);
-    cube->SetParts(TCubeParts{cpTop});
-    cube->SetNormalDirection(ndInside);
+    const struct {
+        const char* what;
+        void (*set)(TCube*);
+    } setters[] = {
+        {"width", [](TCube* c) { c->SetCubeWidth(2); }},
+        {"height", [](TCube* c) { c->SetCubeHeight(3); }},
+        {"depth", [](TCube* c) { c->SetCubeDepth(4); }},
+        {"parts", [](TCube* c) { c->SetParts(TCubeParts{cpTop}); }},
+        {"normal direction", [](TCube* c) { c->SetNormalDirection(ndInside); }},
+    };
+    int expected = 0;
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        setter.set(cube);
+        ++expected;
+        EXPECT_EQ(s.counter.changes, expected);
+        // No change this time, although the value is not the default.
+        setter.set(cube);
+        EXPECT_EQ(s.counter.changes, expected);
+    }
+    EXPECT_FLOAT_EQ(cube->CubeWidth(), 2);
+    EXPECT_FLOAT_EQ(cube->CubeHeight(), 3);
+    EXPECT_FLOAT_EQ(cube->CubeDepth(), 4);
+    EXPECT_EQ(cube->Parts(), (TCubeParts{cpTop}));
+    EXPECT_EQ(cube->NormalDirection(), ndInside);
     EXPECT_EQ(s.counter.changes, 5);
 }
 
@@ -170,6 +190,13 @@
     cube->SetCubeHeight(4);
     cube->SetCubeDepth(6);
     ExpectVec(cube->AxisAlignedHalfExtents(), -1, 2, 3, 0);
+    // Now the other two sizes are negative and each axis has its own scale, so a sign or a factor
+    // taken from the wrong axis shows: 4 / 2 * 2, -2 / 2 * 3 and -8 / 2 * 0.5.
+    cube->Scale()->SetVectorXYZ(2, 3, 0.5f);
+    cube->SetCubeWidth(4);
+    cube->SetCubeHeight(-2);
+    cube->SetCubeDepth(-8);
+    ExpectVec(cube->AxisAlignedHalfExtents(), 4, -3, -2, 0);
 }
 
 TEST(Cube, ARayAlongAWideCubeHitsItsEndFaceAndMissesAboveIt) {
@@ -207,6 +234,11 @@
         {"side face", kAlone, {5, 0, 0, 1}, {-1, 0, 0, 0}, true, {1, 0, 0}, {1, 0, 0}},
         {"off centre", kAlone, {-5, 0.2f, 0.1f, 1}, {1, 0, 0, 0}, true, {-1, 0.2f, 0.1f}, {-1, 0, 0}},
         {"above the box, inside its sphere", kAlone, {0, 0.6f, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+        {"beside the box, inside its sphere", kAlone, {1.1f, 0, 5, 1}, {0, 0, -1, 0}, false, {}, {}},
+        {"before the box, inside its sphere", kAlone, {5, 0, 0.3f, 1}, {-1, 0, 0, 0}, false, {}, {}},
+        {"back face", kAlone, {0, 0, -5, 1}, {0, 0, 1, 0}, true, {0, 0, -0.25f}, {0, 0, -1}},
+        {"top face", kAlone, {0, 5, 0, 1}, {0, -1, 0, 0}, true, {0, 0.5f, 0}, {0, 1, 0}},
+        {"bottom face", kAlone, {0, -5, 0, 1}, {0, 1, 0, 0}, true, {0, -0.5f, 0}, {0, -1, 0}},
         {"pointing away", kAlone, {0, 0, 5, 1}, {0, 0, 1, 0}, false, {}, {}},
         {"from inside: the exit", kAlone, {0, 0, 0, 1}, {0, 1, 0, 0}, true, {0, 0.5f, 0}, {0, 1, 0}},
         {"scaled parent, top edge", kScaledParent, {2, 1.4f, 5, 1}, {0, 0, -1, 0}, true, {2, 1.4f, 0.25f}, {0, 0, 1}},
@@ -313,14 +345,36 @@
     EXPECT_FALSE(unit.stored) << "a 1 x 1 x 1 cube stores nothing for its size";
 
     // One size other than 1 is enough to have all three written. They follow in the order width,
-    // height, depth, four bytes each, so only the last group differs from the other two.
-    cube->SetCubeDepth(2);
-    TCaptureFiler deep;
-    cube->DefineProperties(deep);
-    ASSERT_TRUE(deep.stored);
-    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80, 0x3f,
-                                                0x00, 0x00, 0x00, 0x40};
-    EXPECT_EQ(deep.bytes, expected);
+    // height, depth, four bytes each. The first three rows change one size apiece, so the group that
+    // differs from the other two shows where that size went.
+    const struct {
+        const char* what;
+        float width, height, depth;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"width only", 2, 1, 1, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80, 0x3f}},
+        {"height only", 1, 2, 1, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3f}},
+        {"depth only", 1, 1, 2, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40}},
+        {"all", 0.05f, 0.01f, 2.5f, {0xcd, 0xcc, 0x4c, 0x3d, 0x0a, 0xd7, 0x23, 0x3c, 0x00, 0x00, 0x20, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cube->SetCubeWidth(c.width);
+        cube->SetCubeHeight(c.height);
+        cube->SetCubeDepth(c.depth);
+        TCaptureFiler filer;
+        cube->DefineProperties(filer);
+        ASSERT_TRUE(filer.stored);
+        EXPECT_EQ(filer.bytes, c.bytes);
+    }
+
+    // The current sizes decide, not whether they were ever changed.
+    cube->SetCubeWidth(1);
+    cube->SetCubeHeight(1);
+    cube->SetCubeDepth(1);
+    TCaptureFiler unitAgain;
+    cube->DefineProperties(unitAgain);
+    EXPECT_FALSE(unitAgain.stored);
 }
 
 TEST(Cube, CubeSizeReadsTheRotorcraftBladeStraightIntoTheSizes) {
@@ -342,6 +396,26 @@
     EXPECT_EQ(s.counter.changes, 0) << "reading runs no setter";
 }
 
+TEST(Cube, AWrittenCubeSizeReadsBackIntoAnotherCube) {
+    TComponent form;
+    auto* source = new TCube(&form);
+    source->SetCubeWidth(-3);
+    source->SetCubeHeight(0.1f);
+    source->SetCubeDepth(7);
+    TCaptureFiler filer;
+    source->DefineProperties(filer);
+    ASSERT_TRUE(filer.stored);
+    // The target starts with sizes the source doesn't have, so one that was never read shows.
+    auto* target = new TCube(&form);
+    target->SetCubeWidth(4);
+    target->SetCubeHeight(5);
+    target->SetCubeDepth(6);
+    target->ReadCubeSize(filer.bytes.data(), filer.bytes.size());
+    EXPECT_FLOAT_EQ(target->CubeWidth(), -3);
+    EXPECT_FLOAT_EQ(target->CubeHeight(), 0.1f);
+    EXPECT_FLOAT_EQ(target->CubeDepth(), 7);
+}
+
 TEST(Cube, ACubeSizeOfAnyOtherLengthIsAReadErrorAndChangesNothing) {
     TComponent form;
     auto* cube = new TCube(&form);
@@ -358,6 +432,7 @@
         EXPECT_THROW(cube->ReadCubeSize(bytes.data(), bytes.size()), EReadError) << n;
         EXPECT_FLOAT_EQ(cube->CubeWidth(), 3);
         EXPECT_FLOAT_EQ(cube->CubeHeight(), 1);
+        EXPECT_FLOAT_EQ(cube->CubeDepth(), 1);
     }
 }
 
